Listen() cannot be used with a link-local IPv6 address. Such an address means something only together with its network interface, but "fe80::1%eth0" is refused as not being an address, and plain "fe80::1" does not say which link is meant. Accept() has the same gap, because it reports a link-local peer without its interface.

Please let Listen() take a link-local address with its interface, given by name or by index, and have Accept() report link-local peers in that same form. Other addresses should be accepted, refused and reported as they are today.

Listen() turns its address into a sockaddr by trying inet_pton with AF_INET and then with AF_INET6. If both refuse, it logs "not an address to listen on" and returns false. On success it sets the family, the port and the length. For IPv6 it never sets sin6_scope_id, which therefore stays 0 from the zero-initialised storage.

That zero is the cause of the problem. Every IPv6 interface has addresses in fe80::/10, so a link-local address identifies a socket endpoint only together with an interface, and sin6_scope_id is the field that carries the interface. The usual text form puts it after a percent sign, as a name or a decimal index. inet_pton does not understand that suffix and rejects the whole string.

Take "fe80::1%eth0" with port 9222, on a machine where eth0 has index 2. Today both inet_pton calls fail, and the caller gets false along with the "not an address" line. If the caller drops the suffix and passes "fe80::1", parsing succeeds, but bind receives scope 0, and Linux rejects a link-local bind without an interface with EINVAL. So neither spelling gives a working listener, even though the machine may well own the address.

The output side loses the same information. AddressText formats sin6_addr with inet_ntop and ignores sin6_scope_id, although the kernel fills that field in for link-local peers. A peer on eth0 appears as "fe80::abcd", and a peer with the same address on another link would look identical. It makes sense to fix both directions together, so that an address this code prints for a peer has the same form as one that Listen() reads.

One alternative is getaddrinfo with AI_NUMERICHOST, which does understand scopes. However, it also accepts the old short IPv4 forms that inet_pton refuses, so some strings that fail today would start to work. It would also add an allocated result list to free and a second set of error codes. I prefer to keep inet_pton as the judge of the address itself and handle only the suffix here. The parsing then moves out of Listen() into a helper, ParseAddress, which returns the sockaddr length, or 0 if the text is no usable address. Listen() keeps its log line and its false result for that case.

ParseAddress still tries IPv4 first with the full text, so "127.0.0.1%lo" fails there as it does now. It then splits at the first percent sign and gives the front part to the IPv6 inet_pton call. Without a percent sign, find returns npos and substr(0, npos) is the entire string, so "::1" and "localhost" reach inet_pton unchanged. The first is accepted and the second refused, as before. "fe80::1" also still parses and goes to bind with scope 0, because the code has no sound way to guess a link.

I allow a zone only if the address satisfies IN6_IS_ADDR_LINKLOCAL. For something like "::1%lo" the scope adds nothing, and as far as I know Linux ignores it when binding such an address. Accepting it would mean silently dropping part of what the caller asked for. That string is refused today and stays refused, which also keeps the new behaviour limited to the addresses that need it.

For the zone itself, ZoneIndex asks if_nametoindex first and then tries std::from_chars on the text. The name has to come first because Linux permits an interface whose name consists of digits. The numeric reading must consume the entire zone, so "2x" fails unless an interface has that name. An empty zone or "0" yields index 0, which ParseAddress treats as a refusal, because 0 would mean no interface at all. A well-formed index that belongs to no interface passes the parser, and bind then refuses it, so the existing "cannot listen on" message reports the system's reason.

With these rules, "fe80::1%eth0" splits into "fe80::1" and "eth0", ZoneIndex returns 2, and bind gets sin6_scope_id 2 with port 9222. "fe80::1%2" produces the same sockaddr. In the other direction, AddressText turns a peer fe80::abcd with scope 2 into "fe80::abcd%eth0". If the interface has disappeared by then, if_indextoname fails and ZoneText falls back to the number, giving "fe80::abcd%2", which still tells links apart. The suffix is written under the same link-local condition that the parser applies, so a zone never appears on an address for which Listen() would refuse it.

Callers will notice the longer peer text, so I considered who consumes it. The devtools HTTP handler calls IsLoopbackAddress on its peer. A link-local peer with a suffix makes inet_pton fail there, and the function returns false. Without the suffix the address parses, but it is neither ::1 nor IPv4-mapped, so the answer was false already. I will leave that logic alone and add a comment, because a reader could otherwise wonder whether zoned text was forgotten. Any code that compares or stores peer addresses as strings probably deserves a quick check, but only link-local peers differ.

No public signature has to change: Listen() still takes a string_view and Accept() still fills a std::string. The helpers belong in the anonymous namespace. The interface functions come from <net/if.h> and from_chars from <charconv>, so both includes are needed. The comment at the top of the file should mention the zone form, since "numeric address" alone no longer tells a reader everything that is accepted.

A full bind test needs an interface with a link-local address, and a build machine may not have one, so such a test should look for an address and skip if there is none. The refusals can be tested anywhere: "fe80::1%", "fe80::1%0", "::1%lo" and "127.0.0.1%lo" must all make Listen() return false, and "localhost" must continue to do so. I would also check that IsLoopbackAddress gives false for "fe80::1%lo", and that "127.0.0.1" and "::1" still parse. Where a link-local address exists, listening on it by name and by index and then connecting over that link would check the peer text as well.

@@ -2,16 +2,19 @@
  * Opens a non-blocking TCP listener on a numeric IPv4 or IPv6 address, hands out its connections
  * and tells loopback addresses from others. Listen() must succeed before Accept() is of use, and
  * GetLocalPort() then asks the system which port was bound. Addresses pass through
- * sockaddr_storage, which has room for either family.
+ * sockaddr_storage, which has room for either family. A link-local IPv6 address belongs to one
+ * interface, its zone, written after a '%' as a name or an index: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "engine/net/tcp_server_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/base/eintr_wrapper.h"
@@ -19,6 +22,27 @@
 
 namespace net {
 namespace {
+
+// The interface index that `zone` stands for, be it a name or a decimal index; 0 when it is
+// neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  // Names go first, since an interface may have a name made of digits.
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0)
+    return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [last, error] = std::from_chars(zone.data(), end, index);
+  return (error == std::errc() && last == end) ? index : 0;
+}
+
+// The interface's name, or its index in decimal when the interface is gone.
+std::string ZoneText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (!if_indextoname(index, name))
+    return std::to_string(index);
+  return name;
+}
 
 std::string AddressText(const sockaddr_storage& storage) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -28,9 +52,40 @@
   } else if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    // Without its zone a link-local address could be a peer on any of the links.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id != 0)
+      return std::string(text) + "%" + ZoneText(in6->sin6_scope_id);
   }
   // Still empty for a family other than the two above.
   return text;
+}
+
+// Fills the zeroed `storage` from an address literal and a port. Returns the length of the
+// sockaddr in it, or 0 when `text` is no address to use.
+socklen_t ParseAddress(const std::string& text, uint16_t port, sockaddr_storage* storage) {
+  // inet_pton reads numeric addresses only and looks up no names, so "localhost" is refused.
+  auto* in = reinterpret_cast<sockaddr_in*>(storage);
+  if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1) {
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+  }
+  // It knows no zones either, so it gets only what stands before the '%'.
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6->sin6_addr) != 1)
+    return 0;
+  if (percent != std::string::npos) {
+    // Other addresses do not depend on an interface, so a zone on them is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+      return 0;
+    in6->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (in6->sin6_scope_id == 0)
+      return 0;
+  }
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  return sizeof(sockaddr_in6);
 }
 
 }  // namespace
@@ -41,19 +96,8 @@
   CHECK(!socket_.is_valid());
   const std::string text(address);
   sockaddr_storage storage = {};
-  socklen_t length = 0;
-  auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  // inet_pton reads numeric addresses only and looks up no names, so "localhost" is refused.
-  if (inet_pton(AF_INET, text.c_str(), &in->sin_addr) == 1) {
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-  } else {
+  const socklen_t length = ParseAddress(text, port, &storage);
+  if (length == 0) {
     LOG(ERROR) << "not an address to listen on: " << text;
     return false;
   }
@@ -107,6 +151,8 @@
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
     return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6 = {};
+  // Accept() gives link-local peers with their zone, which inet_pton refuses. The answer is right
+  // all the same, as no link-local address is a loopback one.
   if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
     return false;
   if (IN6_IS_ADDR_LOOPBACK(&v6))
